The rules that turn the scale factors into a tile size and a caption width are hard to follow in MFDisplayModel. The arithmetic sits inside the two members that also store the results, the starting multiple and text width factor are bare numbers in the constructor, and the smallest derived tile size emerges from several separate steps. Please bring these rules and their numbers together, so that they can be read without the object's state, and make the lower limit one plain decision. Every tile size and caption width must stay exactly as it is today, including for nonsensical scale factors.

setTileSize() does two jobs at present. It decides whether a fixed tile size or a derived one applies, and in the second case it also carries out the whole derivation. The derivation takes most of the body and is interleaved with comments about rounding, overflow, NaN and tiny scales. The decision itself is a plain test of fixedTileSize against 0, but a reader has to get through all the arithmetic before seeing that setMaxTextWidth() follows in either case.

The lower limit is the most awkward part. A multiples value that is not finite is first turned into 0.0. Then qBound() limits the rounded count to a range that starts at 0.0. Finally, qMax() replaces a resulting size of 0 with tileSizeMultiple. The real rule is that a derived size is at least one multiple, yet only the last of these three steps says so. The comment on NaN even has to point ahead to a later statement to explain where its zero ends up.

The numbers behind the rules are scattered as well. The base size of 256.0f stands in the middle of an expression in setTileSize(), while the starting multiple of 64 and the starting factor of 0.7f stand in the constructor's initialiser list. The comments in setTileSize() and setMaxTextWidth() use these same values in worked examples. Someone who wants to check such an example therefore has to gather its inputs from different members.

I want the two calculations in an unnamed namespace near the top of the source file, next to named constants for those three numbers. derivedTileSize() takes the device factor, the user factor and the multiple, and captionWidth() takes a tile size and a factor. Neither reads or writes a model. The members then only choose the arguments and store the results, which is all that depends on the object.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing about this problem calls for a change there. They would also keep access to every field, so a reader could not tell from the signature what the result depends on. Free functions with internal linkage make the inputs explicit and add no symbol that another source file could clash with.

For the lower limit, I return tileSizeMultiple at once when multiples is not finite, and otherwise use 1.0 as the lower bound in qBound(). This matches the present result in each case. A count of 0 becomes one multiple today through qMax(), and a count of 1 or more already gives a product no smaller than the multiple. Once the count starts at 1, the final qMax() has nothing left to do and can go.

The upper bound has to stay in front of the cast. It is the largest int divided by the multiple, so the product of the bounded count and the multiple fits in an int. Converting an out-of-range double to int is undefined, so bounding after the conversion would be too late. The bound is also never below 1, because a positive int multiple cannot exceed the largest int. The range passed to qBound() is therefore always in the right order.

A total scale of 1.2 with a multiple of 64 shows the ordinary case. The value of multiples is about 4.8, the rounded value is 5, and the present lines compute 5 × 64 = 320, which qMax() leaves alone. In the new function the count of 5 lies between 1 and 33554431, so the result is again 320. A scale of 1.1 gives about 4.4, which rounds to 4 and yields 256 in both versions.

A scale of 0.1 shows the case that gets simpler. Here multiples is about 0.4, and the floor of 0.9 is 0. The present code keeps that 0, multiplies it to a size of 0, and then raises the size to 64. The new code raises the count from 0 to 1 and multiplies once, which also gives 64. A NaN factor gives 64 today by way of 0.0, and it gives 64 in the new function through the early return.

One tempting simplification would change results. getScaleFactor() already offers the product of the device factor and the user factor, so passing that product as a single argument looks neater. However, the present expression multiplies the device factor by 256.0f first, and this matters near the limits of float. With a device factor of 1e37 and a user factor of 1e-37, the first product overflows to infinity and the tile size is 64. Multiplying the two factors first would give a total of about 1 and a size of 256. I therefore keep both parameters and the order, and a comment says why.

captionWidth() keeps the present expression: the tile size is converted to float, multiplied by the factor and cast to int. The truncation is part of the behaviour, since 64 with 0.7f gives 44 rather than the rounded value of 45. It has only one call, in setMaxTextWidth(), so it removes no repetition by itself. I still want it beside derivedTileSize(), because the caption width is the second half of the same sizing rule and its worked example relies on the same constants.

The fixed size must keep bypassing the derivation. Any fixedTileSize other than 0 is stored as given today, with no rounding to a multiple and no lower limit, and the branch in setTileSize() continues to do that. The map tile provider thread passes its own tile size through setFixedTileSize(), and MFCaption reads getMaxTextWidth() when it is constructed, so both values have to come out unchanged. setMaxTextWidth() still runs after either branch.

Some comments need attention too. The one in setTileSizeMultiple() says that the multiple is a divisor in setTileSize(), which stops being true once the division moves, so it should name derivedTileSize() instead. The refusal of values of 0 or less becomes more important to state there, because the new function relies on a positive multiple and does not check it again. The introduction at the top of the file should also say where the arithmetic is and how the members use it.

No caller should notice any difference, so tests should pin down present results through the public members. Useful cases with a multiple of 64 are scales of 1.2, 1.1 and 0.1, which give 320, 256 and 64, and a scale of 1.125, which lands exactly on 4.5 and rounds up to 320. A NaN factor and a negative one should both give 64, and a finite but huge factor such as 1e30 should give 2147483584. The overflow pair of 1e37 and 1e-37 deserves a case as well, since it guards the order of multiplication. A test that sets the shared device factor has to restore it afterwards.

@@ -3,6 +3,9 @@
  * affect the tile size run setTileSize(), which ends in setMaxTextWidth(), so the width is always
  * worked out after the size it depends on. The device factor and the default user factor are
  * shared by all models, and their static setters recompute nothing.
+ *
+ * The arithmetic itself is in derivedTileSize() and captionWidth() below. Both work from their
+ * arguments alone; the members choose what goes in and store what comes out.
  */
 #include "MFDisplayModel.h"
 
@@ -12,6 +15,51 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The tile size in pixels at a total scale of 1, before it is rounded to a whole multiple.
+constexpr float baseTileSize = 256.0f;
+
+// The tile size multiple and the share of the tile size for a caption line in a new model.
+constexpr int defaultTileSizeMultiple = 64;
+constexpr float defaultMaxTextWidthFactor = 0.7f;
+
+/*
+ * The tile size that follows from the two scale factors: the scaled base size, rounded to the
+ * nearest whole multiple of tileSizeMultiple, which must be positive. The result is at least one
+ * multiple, so it is never 0, and it always fits in an int.
+ *
+ * With a multiple of 64, a total scale of 1.2 gives 307.2 / 64 = 4.8, rounded to 5, so the tile
+ * size is 320; a scale of 1.1 gives 4.4, rounded to 4, and stays at 256.
+ */
+int derivedTileSize(float deviceFactor, float userFactor, int tileSizeMultiple)
+{
+    // The order of the factors decides which extreme values overflow to infinity, so multiplying
+    // the two scale factors first would not be the same.
+    const float multiples = deviceFactor * baseTileSize * userFactor / float(tileSizeMultiple);
+    // NaN and infinity have no nearest whole number and give the smallest tile size.
+    if (!std::isfinite(multiples))
+        return tileSizeMultiple;
+
+    const double rounded = std::floor(double(multiples) + 0.5);
+    // The lower bound serves tiny, zero and negative scales; the upper one keeps the product
+    // within int. Both apply before the cast, because converting a double outside the int range
+    // is undefined.
+    const double maxMultiples = double(std::numeric_limits<int>::max() / tileSizeMultiple);
+    return int(qBound(1.0, rounded, maxMultiples)) * tileSizeMultiple;
+}
+
+/*
+ * The longest caption line in pixels for a tile size and the share of it that a line may take.
+ * The cast drops the fraction: 256 × 0.7 is 179.2 and gives 179.
+ */
+int captionWidth(int tileSize, float widthFactor)
+{
+    return int(float(tileSize) * widthFactor);
+}
+
+} // namespace
 
 float MFDisplayModel::deviceScaleFactor = 1.0f;
 float MFDisplayModel::defaultUserScaleFactor = 1.0f;
@@ -20,9 +68,9 @@
     : backgroundColor(defaultBackgroundColor)
     , fixedTileSize(0)
     , maxTextWidth(0)
-    , maxTextWidthFactor(0.7f)
+    , maxTextWidthFactor(defaultMaxTextWidthFactor)
     , tileSize(0)
-    , tileSizeMultiple(64)
+    , tileSizeMultiple(defaultTileSizeMultiple)
     , userScaleFactor(defaultUserScaleFactor)
     , filter(MFFilter::NONE)
 {
@@ -64,8 +112,7 @@
 
 void MFDisplayModel::setMaxTextWidth()
 {
-    // The cast drops the fraction: 256 × 0.7 is 179.2 and gives 179.
-    maxTextWidth = int(float(tileSize) * maxTextWidthFactor);
+    maxTextWidth = captionWidth(tileSize, maxTextWidthFactor);
 }
 
 float MFDisplayModel::getScaleFactor() const
@@ -80,24 +127,11 @@
 
 void MFDisplayModel::setTileSize()
 {
-    if (fixedTileSize != 0) {
+    // A fixed tile size is used as given, whether or not it is a whole multiple.
+    if (fixedTileSize != 0)
         tileSize = fixedTileSize;
-    } else {
-        // With a multiple of 64, a total scale of 1.2 gives 307.2 / 64 = 4.8, rounded to 5, so the
-        // tile size is 320; a scale of 1.1 gives 4.4, rounded to 4, and stays at 256.
-        const float multiples = deviceScaleFactor * 256.0f * userScaleFactor / float(tileSizeMultiple);
-        // Bound the rounded count so that a nonsensical scale factor cannot
-        // overflow the integer tile size.
-        const double maxMultiples = double(std::numeric_limits<int>::max() / tileSizeMultiple);
-        // NaN and infinity count as 0 here and end up as one multiple below.
-        const double rounded = std::isfinite(multiples) ? std::floor(double(multiples) + 0.5) : 0.0;
-        // The bounds apply before the cast, because converting a double outside the int range is
-        // undefined.
-        const int count = int(qBound(0.0, rounded, maxMultiples));
-        // A tiny, zero or negative scale still yields one whole multiple, so a derived tile size
-        // is never 0.
-        tileSize = qMax(count * tileSizeMultiple, tileSizeMultiple);
-    }
+    else
+        tileSize = derivedTileSize(deviceScaleFactor, userScaleFactor, tileSizeMultiple);
     setMaxTextWidth();
 }
 
@@ -108,8 +142,9 @@
 
 void MFDisplayModel::setTileSizeMultiple(int tileSizeMultiple)
 {
-    // The multiple is a divisor in setTileSize(), so a value of 0 or less is refused and the
-    // former one stays in force.
+    // The multiple is a divisor in derivedTileSize(), which relies on a positive value and does
+    // not check it again. A value of 0 or less is therefore refused here, and the former one
+    // stays in force.
     if (tileSizeMultiple <= 0) {
         qWarning() << "MFDisplayModel: tile size multiple must be positive:" << tileSizeMultiple;
         return;
